The dialog placement tests look at real windows on only one virtual screen, 1024 by 768, and only at a modal dialog and a property sheet. That size is also the default work area a dialog back end reports, so a window placed from that default instead of the real display would still look centred. Modeless dialogs are not looked at on an X display at all. Please have modal dialogs, property sheets and modeless dialogs all checked as centred on the present screen and on a larger one, keeping every existing check.

The inner test opens real windows in a virtual X server and asks `xwininfo` where they lie. It runs a modal dialog and a property sheet, and for both it checks that the window is found, lies wholly on the screen and has its centre within 1 pixel of the screen's centre on each axis. The outer test starts it once, with `kScreenWidth` and `kScreenHeight`, which are 1024 and 768.

That one size is an unlucky choice. `DialogBackend::GetWorkArea` answers 1024 by 768 by default, so a back end that places its windows from the default rather than from the display gives the right place here by coincidence. I do not claim that the Dear ImGui back end does this. Its windows are probably centred by the window layer through `WND_CENTERED`, but the test should be able to tell the two apart.

The second gap is the modeless dialog. `dlg_CreateModeless` opens a window that stays up while the caller pumps it, so it goes through `Open` and `Pump` on the back end rather than `RunModal` or `RunSheet`. The inner test uses only the last two, so nothing in it says where a modeless window lands on a real display.

An example shows the first gap in numbers. The modal page is 420 by 310, so on 1024 by 768 its centred corner is at x 302 and y 229, and `OffCentreX` and `OffCentreY` both give 0. A window put at that same corner because of a fixed 1024 by 768 area also passes the present lines, since the screen really has that size.

With the larger screen of 1280 by 1024, the correct corner is x 430 and y 357, again with both distances at 0. A window left at 302 and 229 gives 2 * 302 + 420 - 1280, which is -256, so `OffCentreX` is 128. The vertical sum is 2 * 229 + 310 - 1024, also -256, so `OffCentreY` is 128 as well. Both are far above the limit of 1, and the test fails as it should.

The inner process has to know which screen it is meant to be on. The simplest way would be to measure the root window and check everything against whatever it reports, but that would give up the present assertion that the server really has the size the outer test asked for. I want to keep that assertion, because a server that ignored the requested size would otherwise turn the second run into a copy of the first without anyone noticing.

`RunTestsUnderX` always sets its marker variable to "1", so the size cannot travel in the value without changing the shared helper. The name of the marker is free, however. I therefore pair each marker name with a width and a height in a small `TestScreen` struct. `InnerScreen` returns the entry whose variable is set, or null when neither is, and null keeps its present meaning: the test was started outside the virtual server and skips itself.

With two inner tests, the skip, the root window check and the centring check are all needed twice. I move them into a fixture that keeps the suite name `InsideXvfbDialog`, so the filter `InsideXvfbDialog.*` picks up both tests. `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` both keep the test body from running, so the behaviour outside the server and on a wrong screen size stays as it is. The centring lambda becomes the member `ExpectCentred` with the same four expectations, now measured against the fixture's screen.

The fixture also removes the frame hook in `TearDown`. At present the modal test does this in its last line, which is enough there because nothing in the body returns early once a hook is installed. The modeless test does have a fatal assertion after it installs its hook, and `TearDown` covers that path too. The modal test's hook captures a local variable by reference, but no dialog is drawn between the end of the body and `TearDown`, so the short delay is harmless.

For the modeless dialog I do not close it from the hook. The caller owns it, and its destruction closes the window, so the test can pump it four times, which matches the frames 0 to 3 that the modal case waits for, and then look for the title "Console" from the outside. I still install an empty hook, because the back end probably takes a hook as a sign that a test drives the frames and then shows dialogs regardless of a headless setting. The test does not rely on the hook being called.

The modeless window is also expected to be 420 by 310. `DlgTemplate` documents its width and height as the client size in pixels, and the modal case already finds exactly that size with no window manager adding a frame. I leave the sheet's size unchecked as it is now, because the tabs and the OK and Cancel buttons probably add to the page's size, and I have no figure for that.

The outer body becomes a helper, `ExpectCentredUnderX`, which takes the screen, and two tests call it. `OpensCentredOnTheScreen` keeps its name and its size, and the new one uses the larger screen. A skip or a fatal failure inside the helper only returns from the helper, but since the call is the last statement of each test, that amounts to the same thing. Separate tests also make it obvious from the name which screen failed.

The outer check on the child's output has to follow. It looks for "[  PASSED  ] 1 test." today, and with two inner tests googletest prints "[  PASSED  ] 2 tests." instead. I keep the exact count rather than search for "PASSED" alone, because the count proves that the filter matched both tests. The search for "SKIPPED" stays too, so a marker that is not recognised cannot pass for a success.

The cost is a second virtual server and one more window in each run, which is modest for checks that already start a process of their own. The larger size is a safe one, since 1280 by 1024 is what `XvfbRunArguments` uses when no screen is given. What remains to confirm is that both runs pass with the tools installed, and that the inner tests still skip when the binary is started normally.

@@ -1,6 +1,6 @@
 // Where the Dear ImGui back end's windows open: the place it asks the window layer for, and where they
-// lie on an X display without a window manager (the outer test runs the inner one in a virtual X
-// server of its own).
+// lie on X displays of two sizes without a window manager (each outer test runs the inner ones in a
+// virtual X server of its own).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,26 @@
 
 namespace
 {
-constexpr const char* kInsideMarker = "BKN_TEST_DIALOG_ON_X";
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// A virtual screen for the inner tests; the environment variable `marker` tells them they are on it.
+struct TestScreen
+{
+    const char* marker;
+    int width;
+    int height;
+};
+// 1024 x 768 is also the default work area of a dialog back end: a window placed by that instead of
+// the display's size is off the centre of the larger screen only.
+constexpr TestScreen kScreen{"BKN_TEST_DIALOG_ON_X", 1024, 768};
+constexpr TestScreen kLargerScreen{"BKN_TEST_DIALOG_ON_LARGER_X", 1280, 1024};
+
+// The screen this process was started on; null outside the virtual X servers.
+const TestScreen* InnerScreen()
+{
+    for (const TestScreen* screen : {&kScreen, &kLargerScreen})
+        if (std::getenv(screen->marker))
+            return screen;
+    return nullptr;
+}
 
 DlgTemplate Page(const char* title)
 {
@@ -67,14 +84,34 @@
     }
 }
 
-TEST(InsideXvfbDialog, ModalDialogsAndSheetsOpenCentred)
+class InsideXvfbDialog : public ::testing::Test
 {
-    if (!std::getenv(kInsideMarker))
-        GTEST_SKIP() << "runs inside the virtual X server only (DialogOnX.*)";
-    const XWindowGeometry root = XRootGeometry();
-    ASSERT_EQ(root.width, kScreenWidth) << root.info;
-    ASSERT_EQ(root.height, kScreenHeight) << root.info;
+protected:
+    void SetUp() override
+    {
+        m_Screen = InnerScreen();
+        if (!m_Screen)
+            GTEST_SKIP() << "runs inside the virtual X server only (DialogOnX.*)";
+        const XWindowGeometry root = XRootGeometry();
+        ASSERT_EQ(root.width, m_Screen->width) << root.info;
+        ASSERT_EQ(root.height, m_Screen->height) << root.info;
+    }
+    void TearDown() override { dlg_ImGuiSetFrameHook(nullptr); }
 
+    void ExpectCentred(const XWindowGeometry& g) const
+    {
+        ASSERT_TRUE(g.found) << g.info;
+        EXPECT_TRUE(g.OnScreen(m_Screen->width, m_Screen->height)) << g.info;
+        EXPECT_LE(g.OffCentreX(m_Screen->width), 1) << g.info;
+        EXPECT_LE(g.OffCentreY(m_Screen->height), 1) << g.info;
+    }
+
+private:
+    const TestScreen* m_Screen = nullptr;
+};
+
+TEST_F(InsideXvfbDialog, ModalDialogsAndSheetsOpenCentred)
+{
     // Looked at once the window has been drawn a few times, then closed.
     XWindowGeometry seen;
     auto lookThenClose = [&](const char* title) {
@@ -88,18 +125,12 @@
                 f.dialog->UserClose();
         };
     };
-    auto expectCentred = [](const XWindowGeometry& g) {
-        ASSERT_TRUE(g.found) << g.info;
-        EXPECT_TRUE(g.OnScreen(kScreenWidth, kScreenHeight)) << g.info;
-        EXPECT_LE(g.OffCentreX(kScreenWidth), 1) << g.info;
-        EXPECT_LE(g.OffCentreY(kScreenHeight), 1) << g.info;
-    };
 
     dlg_ImGuiSetFrameHook(lookThenClose("Display set-up"));
     EXPECT_EQ(dlg_RunModal(Page("Display set-up"), nullptr), DLG_CANCEL);
     {
         SCOPED_TRACE("modal dialog");
-        expectCentred(seen);
+        ExpectCentred(seen);
         EXPECT_EQ(seen.width, 420);
         EXPECT_EQ(seen.height, 310);
     }
@@ -110,19 +141,43 @@
     EXPECT_EQ(dlg_RunSheet(sheet), 0);
     {
         SCOPED_TRACE("property sheet");
-        expectCentred(seen);
+        ExpectCentred(seen);
     }
-    dlg_ImGuiSetFrameHook(nullptr);
+}
+
+TEST_F(InsideXvfbDialog, ModelessDialogsOpenCentred)
+{
+    dlg_ImGuiSetFrameHook([](const DlgFrame&) {});
+    const DlgModeless console = dlg_CreateModeless(Page("Console"), nullptr);
+    ASSERT_TRUE(console != nullptr) << wnd_GetLastError();
+    // Drawn as often as the modal dialogs before it is looked at.
+    for (int i = 0; i < 4; ++i)
+        dlg_PumpModeless();
+    const XWindowGeometry seen = XWindowNamed("Console", 10.0);
+    ExpectCentred(seen);
+    EXPECT_EQ(seen.width, 420);
+    EXPECT_EQ(seen.height, 310);
+}
+
+// Runs the inner tests on that screen; both must have run and passed.
+void ExpectCentredUnderX(const TestScreen& screen)
+{
+    const std::string missing = MissingXvfbTools();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    const ChildResult run = RunTestsUnderX("InsideXvfbDialog.*", screen.marker, screen.width, screen.height);
+    ASSERT_TRUE(run.Exited(0)) << run.Describe();
+    EXPECT_NE(run.out.find("[  PASSED  ] 2 tests."), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
 }
 
 TEST(DialogOnX, OpensCentredOnTheScreen)
 {
-    const std::string missing = MissingXvfbTools();
-    if (!missing.empty())
-        GTEST_SKIP() << missing;
-    const ChildResult run = RunTestsUnderX("InsideXvfbDialog.*", kInsideMarker, kScreenWidth, kScreenHeight);
-    ASSERT_TRUE(run.Exited(0)) << run.Describe();
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
+    ExpectCentredUnderX(kScreen);
+}
+
+TEST(DialogOnX, OpensCentredOnALargerScreen)
+{
+    ExpectCentredUnderX(kLargerScreen);
 }
 } // namespace
